A slider can hold the keyboard focus, but no key changes its value, so a keyboard user is stuck there. Left and Right should move a focused slider by a twentieth of its range, and with Ctrl held to that end. A pointer drag keeps priority.

The keyboard part of processInput knows two keys. Tab calls moveFocus, and Enter casts the focused widget to Button and clicks it. When focus_ holds a Slider, that cast gives null and nothing else looks at the keyboard, so the focus on a slider has no use. Slider already offers what is needed: value(), minValue, maxValue and a setValue that is declared as clamping and as notifying when the value changes.

I handle the arrows next to Tab and Enter, because that is where key presses already reach the focused widget, and I keep the arithmetic in a small helper beside kInvisible. The step is a share of the range and not a fixed amount, since minValue and maxValue can be set per slider. Going through setValue and not setValueWithoutNotify matters, because handlers such as a volume setting must hear about the change. The step comes after Tab, so it acts on the newly focused widget, as Enter does. It also follows the usable() check on focus_, so a disabled slider has already lost the focus.

Take a 0..1 slider at 0.5. Pressing Right leaves it at 0.5 today and gives about 0.55 afterwards. A 0..10 slider at 9.8 asks for 10.3 and ends at 10 through the clamp, while Ctrl with Left takes it straight to 0. If both arrows go down in the same frame they cancel out. A slider that is also held in pressed_ ignores the arrows, because otherwise the key and the pointer would fight over the value.

The arrows are read through keyDown, so holding one does not glide the value. They are not hidden from the game either, since Input can claim only the pointer. Tests should pin down one step each way, the clamp at both ends, the Ctrl jumps, a range other than 0..1, and that an unfocused or dragged slider ignores the arrows. Stepped values need a tolerance, as repeated float additions can drift slightly.

@@ -21,6 +21,21 @@
 namespace {
 // Below this a subtree counts as faded out: not drawn, not hit.
 constexpr float kInvisible = 0.001f;
+// Share of a slider's range that one press of an arrow key moves it by.
+constexpr float kSliderKeyStep = 0.05f;
+
+// Applies the arrow keys that went down this frame to a slider: Left and
+// Right move it by one step or, with Ctrl held, to that end of its range.
+void stepByKeys(Slider& s, const Input& in) {
+  const bool left = in.keyDown(Key::Left), right = in.keyDown(Key::Right);
+  if (left == right) return;
+  if (in.key(Key::Ctrl)) {
+    s.setValue(right ? s.maxValue : s.minValue);
+    return;
+  }
+  const float step = (s.maxValue - s.minValue) * kSliderKeyStep;
+  s.setValue(s.value() + (right ? step : -step));
+}
 
 bool hasCanvasAbove(const GameObject* go) {
   for (const Transform* t = go->transform()->parent(); t; t = t->parent())
@@ -300,6 +315,8 @@
 
   if (Selectable* f = focus_.get(); f && !f->usable()) focus_ = nullptr;
   if (in.keyDown(Key::Tab)) moveFocus();
+  // The arrow keys move a focused slider, unless the pointer is dragging it.
+  if (auto* s = dynamic_cast<Slider*>(focus_.get()); s && s != pressed_.get()) stepByKeys(*s, in);
   if (in.keyDown(Key::Enter))
     if (auto* b = dynamic_cast<Button*>(focus_.get())) b->click();
 
